The registry store tests that work on a real file clean up after themselves by hand. Each one removes its folder under /tmp in its last statement, and one of them repeats that removal before it skips. A failed ASSERT returns from the test before the removal, so the folder and the registry file in it stay behind in /tmp. Please make the folder disappear however the test returns, whether it passes, fails early or skips, and state the cleanup in one place instead of repeating it. What the tests check should stay as it is.

The two file tests share the helper `TempDir`, which calls `mkdtemp` and returns the name of the new folder as a `std::string`. The helper only creates the folder. Removing it is left to the caller, and the callers do so with the same `std::system(("rm -rf " + dir).c_str())` statement, written three times: at the end of each file test, and once more in the branch that skips when root cannot be given up.

The weakness is that a gtest ASSERT is a `return` in disguise. When one fails, the rest of the body does not run, and the removal is in the rest of the body. In `AFileThatCannotBeReadIsNeverReplaced`, the checks on `AtomicWriteFile`, `waitpid`, `WIFEXITED` and `ReadWholeFile` all stand between the creation of the folder and its removal, so each of them can leave the folder behind. The skip needs its own copy of the removal for the same reason, since `GTEST_SKIP` returns too.

Suppose `mkdtemp` gives `/tmp/vs-reg-a1B2c3` and `AtomicWriteFile` then returns false. Under the present lines `ASSERT_TRUE` returns at once, no removal runs, and `/tmp/vs-reg-a1B2c3` stays on the machine. With the folder owned by a local object, the same failure is reported, and the return destroys the object, which runs `rm -rf /tmp/vs-reg-a1B2c3`. In the second case the child exits with 10. Today the branch removes the folder and then skips; afterwards the branch only skips, and the destructor removes the folder. The outcome is the same there, with one statement fewer to remember.

I therefore turn the helper into a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to move to a suite with another name, or every test would have to use the fixture. Renaming tests could upset a filter somewhere, and most of the tests probably need no folder at all. A local object keeps the names and affects just the tests that declare one.

The forked child needs some care. After `fork`, the child has its own copy of the `TempFolder` object, and if its destructor ran there, the folder would vanish before the parent had looked at the file. The child reports its result through its exit code and leaves by `_exit`, which ends the process without unwinding the stack, so no destructor runs and the parent alone removes the folder. This is easy to break by replacing `_exit` with a plain return, so the comment on the class says it.

Copying has to be ruled out as well. Two objects with the same path would mean that the first one destroyed deletes the folder under the other. I delete the copy constructor and the copy assignment operator, which makes such a mistake a compile error. Nothing needs to pass the object around, because `Path()` returns the name by const reference.

The order of declaration matters too. The folder object is the first local in both tests, so it is destroyed last, after any store declared later in the body. That is slightly better than today, where the `rm -rf` at the end runs while such stores still exist. If a store's destructor touches its file, which I have not checked, it now finds the folder still in place.

In the first test the path can be built straight from `folder.Path()`. In the second I keep a local `dir` as a reference to that path, because the child probably changes the mode of the folder through that name. The reference stays valid for the whole body, since `folder` outlives it. The removal command itself stays `rm -rf` through `std::system`, so what is deleted does not change, only when. I also keep building the string directly from the pointer that `mkdtemp` returns, so a failure to make the folder is treated as it is now; that is a separate question.

The comment at the top of the file says that the file tests remove the folder as their last step. That would no longer be true, so it has to say instead that the folder goes when the test ends, also after a failed assertion. The explanation of why the template is a writable array still applies and moves into the constructor.

No new test is called for, because the assertions are the same and the class is only scaffolding for them. What should hold is that both file tests check what they check today, and that the parent can still read the file after the child has exited. The check that the text still contains "kept" pins down the second point: if the child ever removed the folder, `ReadWholeFile` would fail right before it. To see the early return at work, one can make an ASSERT fail for a moment and look for `vs-reg-` folders in /tmp.

@@ -1,9 +1,9 @@
 /*
  * Checks that a registry store gives back the keys and values it was given, through its text form
  * and through a file. The text tests feed ParseText or SetValue and read the result with queries
- * or ToText. The file tests make a folder under /tmp, write the file, read it back and remove the
- * folder as their last step. Every test builds its own stores, so nothing carries over from one to
- * the next.
+ * or ToText. The file tests make a folder under /tmp, write the file and read it back; the folder
+ * goes when the test ends, also when a failed assertion ends it early. Every test builds its own
+ * stores, so nothing carries over from one to the next.
  */
 #include "platform/Fs.h"
 #include "platform/registry/RegistryStore.h"
@@ -18,20 +18,35 @@
 using namespace vs;
 
 namespace {
-std::string TempDir()
-{
-    // mkdtemp fills in the X's in place, so the template has to be a writable array and not a
-    // literal. The returned pointer refers to this array; building the std::string copies the name
-    // before the array goes away.
-    char tmpl[] = "/tmp/vs-reg-XXXXXX";
-    return mkdtemp(tmpl);
-}
+// A fresh folder under /tmp, removed with its contents when the object goes out of scope. A failed
+// ASSERT and a skip return from the test just as its last line does, so they remove it too. A
+// forked child that leaves by _exit runs no destructor and so leaves the folder to its parent.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp fills in the X's in place, so the template has to be a writable array and not a
+        // literal. The returned pointer refers to this array; building the std::string copies the
+        // name before the array goes away.
+        char tmpl[] = "/tmp/vs-reg-XXXXXX";
+        m_path = std::string(mkdtemp(tmpl));
+    }
+    ~TempFolder() { std::system(("rm -rf " + m_path).c_str()); }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(RegistryStore, ValuesOfEveryTypeSurviveAFlushAndLoad)
 {
-    std::string dir = TempDir();
-    std::string path = dir + "/registry.reg";
+    TempFolder folder;
+    std::string path = folder.Path() + "/registry.reg";
     {
         // This block ends the first store before the second one is made, so the later queries can
         // only be answered from the file.
@@ -73,7 +88,6 @@
     EXPECT_TRUE(t.KeyExists("Software\\Korvel\\Tarn-Share\\Protocols\\Port_0"));
     // SubKeys gives bare names, not full paths.
     EXPECT_EQ(t.SubKeys("Software\\Korvel\\Tarn-Share\\Protocols"), std::vector<std::string>{"Port_0"});
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(RegistryStore, DamagedLinesAreSkippedAndTheRestIsRead)
@@ -225,7 +239,8 @@
 
 TEST(RegistryStore, AFileThatCannotBeReadIsNeverReplaced)
 {
-    std::string dir = TempDir();
+    TempFolder folder;
+    const std::string& dir = folder.Path();
     std::string path = dir + "/registry.reg";
     ASSERT_TRUE(AtomicWriteFile(path, "[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"kept\"\r\n", 0600));
     // Unreadable to the user the program runs as; root reads everything, so
@@ -257,15 +272,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10) {
-        std::system(("rm -rf " + dir).c_str());
+    if (WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "cannot give up root here";
-    }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Undoes the mode 0 a child without root has set, so the parent can read the file.
     chmod(path.c_str(), 0600);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, &text));
     EXPECT_NE(text.find("kept"), std::string::npos);
-    std::system(("rm -rf " + dir).c_str());
-}
+}
